Recording that a school takes part in no programme leaves its PROGRAMAS rows and its own OTROS_PROGRAMAS rows in place, and recording it again adds a second "none" row. The stored data then says both that the school has programmes and that it has none. `agregar` already removes the "none" row when a programme is added; the opposite case should be just as consistent. After "none" is recorded, also through `agregar` with `kNoParticipa`, the school should have exactly one such row, no programmes and no own programmes. Counts passed with `kNoParticipa` are ignored. The change must succeed or fail as a whole.

`agregarNoParticipa` is a single insert today. It puts a PROGRAMAS row with `ID_DATO` equal to `kNoParticipa` and `ID_OTROS` 0 under the school's `clave_`, and it does not look at what the school already has. `agregar` treats the same fact with more care: it deletes the school's `kNoParticipa` row before it inserts the programme, and its comment says that the two contradict each other. The rule is therefore enforced in one direction only, and the result depends on the order of the calls.

Take a school with PROGRAMAS row 41 for a catalogue programme and row 42 for an own programme with `ID_OTROS` 7, where 42 is the highest id in the table. Calling `agregarNoParticipa` now inserts row 43 for `kNoParticipa` and leaves rows 41 and 42 and OTROS_PROGRAMAS row 7 as they are. The school is then recorded as having two programmes and as having none. A second call inserts row 44, a repeated statement of the same fact. With the new behaviour the first call leaves row 43 alone and removes OTROS_PROGRAMAS row 7, and the second call changes nothing in PROGRAMAS.

There is a second way into the same state. `agregar` accepts any `idDato`, so `agregar(kNoParticipa, 5, 3)` deletes the old "none" row, inserts a new one with a `MATRICULA` of 5 and a `COMUNIDAD` of 3, and leaves the programmes in place. The counts mean nothing for a school without programmes. I hand this value over to `agregarNoParticipa` before `agregar` opens its own transaction, so that one function decides what recording "none" means. The visible consequence is that counts passed with `kNoParticipa` are no longer written.

I considered refusing the operation while programmes exist, but that would introduce a new failure that today's callers do not expect. It would also be the opposite of what `agregar` does, which is to let the latest statement win and remove what contradicts it. Replacing the programmes follows the convention that this class already has. It does delete data, so it is worth checking that the programmes window makes this clear to the user before it calls `agregarNoParticipa`; the function itself is not the place for a question to the user.

The order of the steps matters for the ids. If I deleted the programmes first, `agregarRegistroConId` would compute the highest id after the deletion, and in the example the "none" row would get 41, the number of a programme that has just gone. A list that still holds 41 as its item datum would then point to a different row. So I insert first, take the id that `agregarRegistroConId` returns, and afterwards delete the school's other rows with `ID_PROGRAMA <> ?`. The new row gets 43, the same id as it gets today.

When a "none" row already exists, I keep it instead of deleting and inserting it again, so its id stays valid for anything that holds it. The query orders by `ID_PROGRAMA` and I take the first row, so a school that already has duplicates keeps the oldest one. If rows 43 and 44 both record "none", the next call keeps 43 and the same deletion removes 44. No separate cleanup is needed for databases that already hold such duplicates.

The own programmes need their own deletion, because OTROS_PROGRAMAS is reached only through `ID_OTROS` of a PROGRAMAS row. Once the school's programmes are gone, no row refers to its OTROS_PROGRAMAS rows any more, so I delete them all by `CLAVE`. That also removes any row of this school that had already lost its programme. Both deletions are limited to `clave_`, so other schools' rows are untouched.

With up to three writes instead of one, `agregarNoParticipa` needs a `db::Transaction`. Without it, a failed second deletion could leave the school without its own programmes' descriptions while their PROGRAMAS rows still refer to them. The transaction that `agregarRegistroConId` opens nests inside this one as a savepoint, as it already does in `agregar`. The comment at the top of the file names only `agregar` and `eliminar` as the functions that keep the two tables in step, so it has to name this one too and state the rule. An import's merges probably can still bring a "none" row next to programmes, but they follow their own rules and I leave them alone.

Tests should start from a school with one catalogue programme and one own programme, call `agregarNoParticipa`, and expect one PROGRAMAS row with `kNoParticipa` and no OTROS_PROGRAMAS row for that key. A second call should leave the same `ID_PROGRAMA`. Another school's rows should survive both calls. `agregar` with `kNoParticipa` and two counts should end in the same state, with both counts Null when no "none" row existed before. Finally, adding a programme afterwards should still remove the "none" row.

@@ -1,7 +1,10 @@
 /*
  * Records the programmes a school takes part in, one PROGRAMAS row for each. A programme of the
  * school's own also has a row in OTROS_PROGRAMAS, reached through ID_OTROS, which is 0 in the
- * other rows. agregar and eliminar keep the two tables in step inside a transaction.
+ * other rows. agregar, agregarNoParticipa and eliminar keep the two tables in step inside a
+ * transaction. A school that takes part in none has a single kNoParticipa row and no programme:
+ * agregar takes that row out when a programme comes in, and agregarNoParticipa takes the
+ * programmes out.
  */
 #include "data/ProgramasEstablecimiento.h"
 
@@ -19,6 +22,11 @@
                                        const QString& nombreOtro,
                                        const QString& dependenciaOtro) const
 {
+    // Taking part in none is no programme: it has no counts, and the school's programmes go.
+    if (idDato == kNoParticipa) {
+        agregarNoParticipa();
+        return;
+    }
     db::Transaction transaccion(baseDatos());
     int idOtros = 0;
     // The school's own programme is stored first because its new id goes into the PROGRAMAS row
@@ -27,7 +35,7 @@
         idOtros = agregarRegistroConId("ID_OTROS", "OTROS_PROGRAMAS", {"CLAVE", "DESCRIPCION", "DEPENDENCIA"},
                                        {clave_, nombreOtro, dependenciaOtro});
     // Taking part in a programme contradicts the kNoParticipa row, so it goes in the same
-    // transaction.
+    // transaction; agregarNoParticipa does the reverse.
     borrarRegistros("PROGRAMAS", "WHERE ID_DATO = ? AND CLAVE = ?", {kNoParticipa, clave_});
     agregarRegistroConId("ID_PROGRAMA", "PROGRAMAS", {"CLAVE", "ID_DATO", "MATRICULA", "COMUNIDAD", "ID_OTROS"},
                          {clave_, idDato, matricula, comunidad, idOtros});
@@ -36,7 +44,23 @@
 
 void ProgramasEstablecimiento::agregarNoParticipa() const
 {
-    agregarRegistroConId("ID_PROGRAMA", "PROGRAMAS", {"CLAVE", "ID_DATO", "ID_OTROS"}, {clave_, kNoParticipa, 0});
+    db::Transaction transaccion(baseDatos());
+    // A row recorded before is kept with its id; of several, the oldest.
+    db::Recordset previa = baseDatos().openRecordset(
+        "SELECT ID_PROGRAMA FROM PROGRAMAS WHERE CLAVE = ? AND ID_DATO = ? ORDER BY ID_PROGRAMA",
+        {clave_, kNoParticipa});
+    int idFila = 0;
+    // Added before the programmes are deleted, so that it does not take the id of one of them.
+    if (previa.eof())
+        idFila = agregarRegistroConId("ID_PROGRAMA", "PROGRAMAS", {"CLAVE", "ID_DATO", "ID_OTROS"},
+                                      {clave_, kNoParticipa, 0});
+    else
+        idFila = previa.value("ID_PROGRAMA").toInt();
+    // The school's programmes contradict that row, and without them nothing reaches its rows of
+    // OTROS_PROGRAMAS.
+    borrarRegistros("OTROS_PROGRAMAS", "WHERE CLAVE = ?", {clave_});
+    borrarRegistros("PROGRAMAS", "WHERE CLAVE = ? AND ID_PROGRAMA <> ?", {clave_, idFila});
+    transaccion.commit();
 }
 
 void ProgramasEstablecimiento::eliminar(int idPrograma) const
